inverse_matrix gives wrong answers for integer matrices of order 2 to 4 once the entries reach a few thousand. {{5000, 4999}, {5001, 5000}} has determinant 1 and an inverse made of whole numbers, yet the result has infinite elements, as if the matrix were singular. Integer input is exact, so an invertible matrix of this size should get its true inverse and should not be taken for a singular one. Small integer matrices must keep the results they get today, the singular-matrix messages must keep their texts, and real and complex input must behave as before.

inverse_matrix_i copies its argument into a matrix_r and hands that to inverse_matrix_r. The comment above it warns only about entries beyond 2^24, which a float cannot hold exactly. That is the smaller half of the problem. The closed formulas multiply entries together, and a product leaves the exact range of float long before a single entry does.

{{5000, 4999}, {5001, 5000}} shows it. closed2 takes d as a(1, 1) * a(2, 2) minus a(1, 2) * a(2, 1). The first product is 25000000, which a float holds. The second is 24999999, but above 2^24 floats are two apart, so it is rounded to 25000000. The difference is 0 instead of 1, r becomes infinite, and the four elements come back as plus or minus infinity. The failure test in closed_form uses its own d0, which probably suffers the same rounding and records a singular matrix.

closed_adjugate has the same weakness. It multiplies the first row by the cofactors in T, which is float for converted integers. Bordering the example with a third row and column of zeros and a 1 at the corner gives 5000 * 5000 + 4999 * (-5001) for d, which rounds to 0 again. The elements are then divided by that zero. The limit drops with the order: staying within 2^24 for certain means entries up to 2896 for order 2, 140 for order 3 and 28 for order 4.

The information is lost in the intermediate arithmetic, not in the float result. I therefore want the products and sums for integer input in a wider type and the elements still returned as float. Double is exact up to 2^53. That covers entries up to 2^26 for order 2, 114000 for order 3 and 4400 for order 4, because the determinant is at most 2, 6 or 24 products of that many entries.

The integer determinant overload is a tempting shortcut, but its header says that integer results wrap modulo 2^32. A diagonal matrix with 65536 twice has determinant 2^32, which would wrap to 0 and be reported as singular. A 64-bit integer type would be exact for order 2 with any 32-bit entries, but the order 4 sums can overflow it, and signed overflow is worse than rounding. Double merely loses low digits beyond its exact range, so it degrades gently.

I do not want a second copy of the formulas for integers. closed2 and closed_adjugate can take the result type R separately from the working type T. Real and complex callers use the same type for both, so each conversion is an identity and their arithmetic stays the same. Integer input works in double and returns float. The helper cofactor is probably generic enough to accept a matrix<double> as it stands, since closed_adjugate already calls it for both float and complex_r.

There is a subtle point about where to round. closed2 multiplies by the reciprocal r instead of dividing, so float results carry two roundings. Doing everything in double and converting at the end would change the last bit for some small matrices: an entry of 5 with determinant 3 gives a different float each way. I therefore round the determinant and the numerators to R first and then do the final operation in R. Whenever the old float products were exact, the new result matches the old one bit for bit.

Both routines should also hand their determinant back to the caller. The integer path then tests exactly the value that it divides by, with no separate determinant call that might round or wrap differently. closed_form keeps its own d0 test for real and complex input and simply ignores the value handed back. That way its decision about which of those matrices are singular does not move.

The failure behaviour for integers has to survive. Today a singular integer matrix goes through the real routines, so it should still report the MATINV2_R, MATINV3_R or MATINV4_R text for its order. I will name those three texts once and use them from both paths. The comparison remains "at most epss", and a singular matrix is still divided by its zero determinant even though the failure is recorded, so its elements remain infinite or NaN.

With the change, the order 2 example gets d = 25000000 - 24999999 = 1 and r = 1. The result is {{5000, -4999}, {-5001, 5000}}, and no failure is recorded at the usual tolerance. For {{2, 1}, {1, 1}} the determinant is 1 under both versions and the result is {{1, -1}, {-1, 2}}. The existing test compares that result exactly, so it also guards the small case.

Orders from 5 upwards still go through the float conversion in inverse_matrix_i, because they need a factorisation instead of a closed formula, and that factorisation works on matrix_r. The shape check stays first, so non-square and too small input never reaches the new dispatch. Two comments become false and need rewording: the opening one, which says integer input is first converted to float, and the one above inverse_matrix_i, whose 2^24 warning now concerns only order 5 and up.

A test should pin the order 2 example and its bordered order 3 form, checking both the exact elements and that the error code stays 0 after clear_error. A singular integer matrix such as {{1, 2}, {2, 4}} should still give the MATINV2_R text. An order 4 case with entries in the thousands and determinant 1 would cover the largest closed formula. For unchanged behaviour, I would compare a small integer matrix with determinant 3 against the inverse of the same values passed as a matrix_r, element by element and exactly.

@@ -1,7 +1,8 @@
 /*
  * Inverts square matrices: orders 2 to 4 through cofactors, larger real ones through an LU
  * factorisation, larger complex ones through Gauss-Jordan elimination with full pivoting. The
- * inverse_matrix routines check the shape, then choose by order; integer input is first converted
+ * inverse_matrix routines check the shape, then choose by order. Integer input of orders 2 to 4
+ * has its cofactors and determinant worked out in double; larger integer input is first converted
  * to float. A failure is only recorded with set_failure and a matrix is returned all the same, so
  * a caller must look at the error record before using the result.
  */
@@ -19,20 +20,27 @@
 constexpr float tiny = 1.1920929e-07f;        // 2^-23
 constexpr float smallest_normal = 1.1754944e-38f;
 
+// Shared by the real closed forms and the integer one, which reports under the same names.
+constexpr const char* singular2_r = "MATINV2_R@MATHS: Determinant is zero, singular matrix!";
+constexpr const char* singular3_r = "MATINV3_R@MATHS: Determinant is zero, singular matrix!";
+constexpr const char* singular4_r = "MATINV4_R@MATHS: Determinant is zero, singular matrix!";
+
 float modulus(float x) { return std::fabs(x); }
 float modulus(complex_r z) { return std::hypot(z.real(), z.imag()); }
 
 // Exchanges the diagonal, negates the rest and divides by the determinant. For rows (1, 2) and (3,
 // 4), d = -2 and r = -0.5 give (-2, 1) and (1.5, -0.5).
-template <class T>
-matrix<T> closed2(const matrix<T>& a) {
-    const T d = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    const T r = T(1) / d;
-    matrix<T> b(2, 2);
-    b(1, 1) = a(2, 2) * r;
-    b(1, 2) = -a(1, 2) * r;
-    b(2, 1) = -a(2, 1) * r;
-    b(2, 2) = a(1, 1) * r;
+// The determinant is worked out in T and handed back in d. Only then are it and the elements
+// rounded to R, the element type of the result.
+template <class R, class T>
+matrix<R> closed2(const matrix<T>& a, T& d) {
+    d = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    const R r = R(1) / static_cast<R>(d);
+    matrix<R> b(2, 2);
+    b(1, 1) = static_cast<R>(a(2, 2)) * r;
+    b(1, 2) = static_cast<R>(-a(1, 2)) * r;
+    b(2, 1) = static_cast<R>(-a(2, 1)) * r;
+    b(2, 2) = static_cast<R>(a(1, 1)) * r;
     return b;
 }
 
@@ -61,20 +69,21 @@
 }
 
 // Inverse as the transposed cofactor matrix over the determinant. The determinant is the expansion
-// along the first row and reuses cofactors already at hand.
-template <class T>
-matrix<T> closed_adjugate(const matrix<T>& a) {
+// along the first row and reuses cofactors already at hand. As in closed2, T is the working type,
+// R the type of the result, and d receives the determinant.
+template <class R, class T>
+matrix<R> closed_adjugate(const matrix<T>& a, T& d) {
     const int k = a.rows;
     matrix<T> cof(k, k);
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j) cof(i, j) = cofactor(a, i, j);
-    T d = T(0);
+    d = T(0);
     for (int j = 1; j <= k; ++j) d = d + a(1, j) * cof(1, j);
-    matrix<T> b(k, k);
+    matrix<R> b(k, k);
     // The indices of cof are exchanged on purpose: element (i, j) of the inverse comes from the
     // cofactor of (j, i).
     for (int i = 1; i <= k; ++i)
-        for (int j = 1; j <= k; ++j) b(i, j) = cof(j, i) / d;
+        for (int j = 1; j <= k; ++j) b(i, j) = static_cast<R>(cof(j, i)) / static_cast<R>(d);
     return b;
 }
 
@@ -84,19 +93,35 @@
     // The failure does not end the routine. The inverse is still computed and divided by the
     // determinant, so with an exact zero its elements come out infinite or NaN.
     if (modulus(d0) <= epss) set_failure(msg);
-    return k == 2 ? closed2(a) : closed_adjugate(a);
+    T d{};
+    return k == 2 ? closed2<T>(a, d) : closed_adjugate<T>(a, d);
+}
+
+// Closed form for a square integer matrix of order 2 to 4. In double the determinant is exact for
+// entries up to 2^26 in magnitude with order 2, 114000 with order 3 and 4400 with order 4; in
+// float the limits would be 2896, 140 and 28.
+matrix_r closed_integer(const matrix_i& a, const char* msg) {
+    const int k = a.rows;
+    matrix<double> w(k, k);
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= k; ++j) w(i, j) = static_cast<double>(a(i, j));
+    double d = 0.0;
+    matrix_r b = k == 2 ? closed2<float>(w, d) : closed_adjugate<float>(w, d);
+    // As in closed_form, a failure is recorded and the divided elements are returned all the same.
+    if (std::fabs(d) <= epss) set_failure(msg);
+    return b;
 }
 
 }  // namespace
 
 matrix_r matinv2_r(const matrix_r& a) {
-    return closed_form(a, 2, "MATINV2_R@MATHS: Determinant is zero, singular matrix!");
+    return closed_form(a, 2, singular2_r);
 }
 matrix_r matinv3_r(const matrix_r& a) {
-    return closed_form(a, 3, "MATINV3_R@MATHS: Determinant is zero, singular matrix!");
+    return closed_form(a, 3, singular3_r);
 }
 matrix_r matinv4_r(const matrix_r& a) {
-    return closed_form(a, 4, "MATINV4_R@MATHS: Determinant is zero, singular matrix!");
+    return closed_form(a, 4, singular4_r);
 }
 matrix_c matinv2_c(const matrix_c& a) {
     return closed_form(a, 2, "MATINV2_C@MATHS: Determinant is zero, singular matrix!");
@@ -262,11 +287,18 @@
     return b;
 }
 
-// Floats hold whole numbers exactly only up to 2^24, so larger entries may be rounded before the
-// inversion: 16777217 becomes 16777216.
+// Orders 2 to 4 keep the integers exact through closed_integer. From order 5 on the entries are
+// converted to float, which holds whole numbers exactly only up to 2^24, so larger ones may be
+// rounded before the inversion: 16777217 becomes 16777216.
 matrix_r inverse_matrix_i(const matrix_i& a) {
     const int n = a.rows;
     if (!check_shape(a, dim_int, sq_int)) return matrix_r(n, n);
+    switch (n) {
+        case 2: return closed_integer(a, singular2_r);
+        case 3: return closed_integer(a, singular3_r);
+        case 4: return closed_integer(a, singular4_r);
+        default: break;
+    }
     matrix_r f(n, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) f(i, j) = static_cast<float>(a(i, j));
